When a screen loads a channel's full guide while that channel's short guide is still waiting or being fetched, the late short answer replaces the full one, and the programmes beyond it are lost. A late error also marks the channel as failed although it has a guide.

A stored guide with more programmes should survive a late short answer, unless only that answer knows what is on now. A late error should not mark a channel that has a guide as failed. A channel still queued should stop waiting once its full guide shows what is on now, which spares a needless fetch.

Two paths write into `_guides`. `_fetch()` stores the short guide that a channel row asked for, and `fullGuide()` stores the complete one if it has programmes. Neither path considers that the other may be at work on the same channel. When `_fetch()` gets an ok answer, it calls `_guides.insert(key, result->value())` without looking at what is already there, so whichever answer comes last wins. The guide sheet calls `fullGuide()` for a channel whose row may well have requested the short guide moments earlier, so the overlap is an ordinary situation.

Take a channel whose short fetch is running when its full guide arrives with 40 programmes, one of them on air. `fullGuide()` stores the 40 and notifies. Then the short answer arrives with 2 programmes, and the present code replaces the 40 with those 2 and notifies again. With the new check, `isRicher()` compares 40 with 2, finds that the stored guide also has a programme on air, and the 40 stay. No signal is raised for the short answer, because nothing has changed.

The simplest rule would be to ignore a short answer whenever a guide is stored. I decide against it because `clear()` probably leaves running fetches alone, so a channel requested again after it can have two short fetches under way. The later of the two is the fresher one and should still win. Comparing the number of programmes handles this: two guides of equal size do not count as richer, so the later answer replaces the earlier one as it does today. Recording whether each guide is short or full would be more explicit, but it needs another member in the class, which is more than this problem justifies.

Size alone is not enough either. A full guide can hold many programmes that have all ended, while the short answer has the one on air. Rows exist to say what is on now, so `isRicher()` first asks both guides for their current programme and lets the answer through if only the answer has one. With 40 finished programmes stored and a short answer of 2 that includes the current one, the 2 are stored, exactly as at present.

The error branch has a related flaw. Today an `Err` always puts the key into `_failed`, even if `fullGuide()` has just stored a guide and removed the key from that set. The channel is then loaded and failed at once, and `hasFailed()` misreports it. I insert into `_failed` only if no guide is stored. A channel without a guide is marked as before, and an exception still leaves `result` empty, so it reaches neither branch.

The remaining case is a channel that has not left the queue when its full guide arrives. Its short fetch would still take a slot later, most likely for an answer that is then thrown away. `fullGuide()` can therefore take the key out of `_queue` and out of `_pending`. Skipping such keys in the drain loop would also avoid the fetch, but until then they would occupy places in a bounded queue and count as pending. I do this only if the full guide has a programme on air, for the same reason as above: otherwise the short answer may still tell the row something.

`_pending` needs some care. If the fetch is already running, the key is no longer in `_queue`, `std::erase` returns 0, and the key stays in `_pending` until `_fetch()` removes it at its end. The removal happens before `_notify()`, so a screen that reacts to the signal already sees the channel as loaded and no longer waiting. `std::erase` on a deque belongs to C++20, which coroutines require anyway. The value that `fullGuide()` returns does not change.

Tests should hold back a short answer, complete the full guide first, and check that `guideFor()` still equals the full guide once the short one lands, with `revision()` unchanged by it. The same setup with an error should leave `hasFailed()` false. A further case fills both slots, queues a third channel, loads its full guide with a programme on air, and expects `isPending()` to be false and `queued()` to be one lower. Counterparts with only finished programmes should show the short answer being stored and the queued channel still waiting.

@@ -1,7 +1,9 @@
 /*
  * Keeps guides by stream id and feeds a small pool of fetches from a queue. A key moves from
  * request() into _queue and _pending, is taken by _drain(), and ends in _guides or _failed when
- * _fetch() has its answer; the freed slot then drains the queue again. Screens learn of changes
+ * _fetch() has its answer; the freed slot then drains the queue again. A full guide may arrive in
+ * the meantime: it takes a key that still waits out of the queue if it knows what is on now, and
+ * a poorer short answer that comes after it is dropped. Screens learn of changes
  * through one signal with a growing revision. After dispose() nothing is queued, stored or
  * announced.
  */
@@ -13,6 +15,15 @@
 namespace tavrin {
 namespace {
 const QString kTag = QStringLiteral("epg");
+
+// Whether the stored guide is worth more than a short answer that arrives after it: it holds more
+// programmes and does not lack a programme on air that the answer has.
+bool isRicher(const ChannelGuide& stored, const ChannelGuide& answer, const Clock& clock)
+{
+    if (answer.now(clock) && !stored.now(clock))
+        return false;
+    return stored.programmes().size() > answer.programmes().size();
+}
 }
 
 EpgController::EpgController(CatalogRepository* catalog, Clock& clock, QObject* parent)
@@ -75,14 +86,18 @@
     if (!self)
         co_return;
     // An exception leaves result empty, so the key lands in neither set and may be requested
-    // again, whereas an error answer marks it as failed.
+    // again, whereas an error answer marks a channel without a guide as failed.
     if (!_disposed && result) {
-        if (result->isOk()) {
+        // A guide may have been stored while this fetch ran, as a rule the full one.
+        const auto stored = _guides.constFind(key);
+        const bool hasStored = stored != _guides.constEnd();
+        if (result->isErr()) {
+            if (!hasStored)
+                _failed.insert(key);
+        } else if (!hasStored || !isRicher(*stored, result->value(), _clock)) {
             _guides.insert(key, result->value());
             _failed.remove(key);
             _notify();
-        } else {
-            _failed.insert(key);
         }
     }
     // Also after a throw: the slot is free again.
@@ -120,6 +135,10 @@
     if (self && !_disposed && result.isOk() && !result.value().isEmpty()) {
         _guides.insert(streamId, result.value());
         _failed.remove(streamId);
+        // A channel still in the queue has its answer if this guide knows what is on now. One
+        // whose fetch already runs stays pending until that fetch ends.
+        if (result.value().now(_clock) && std::erase(_queue, streamId) > 0)
+            _pending.remove(streamId);
         _notify();
     }
     co_return result;
